When the disk under the message store is slow as well as full, `Poll` can spend nearly all its time on storage retries. The two-second interval counts from the start of a retry, so a retry that itself takes longer than two seconds is due again at the next `Poll`, and decoding on the same thread gets squeezed between attempts. After a slow attempt that leaves messages waiting, `Poll` should hold off in proportion to what the attempt cost, up to a sensible limit, and return to the usual pace once nothing waits. Quick retries keep today's timing, and an explicit `RetryPending` still tries at once.

`Poll` reads the steady clock into `now`, compares it with `m_nextRetry`, sets `m_nextRetry` to `now + kRetryEvery` and then calls `RetryPending`. The interval of two seconds is therefore measured from the moment the retry begins. That is fine as long as a retry is short compared with two seconds, which is the normal case, but nothing in this code looks at how long the retry took.

Take a retry that starts at second 100 and needs three seconds because the disk is struggling. `m_nextRetry` becomes 102, the call returns at 103, and the very next `Poll` finds the time already passed and starts another three-second attempt. A host without a window calls `Poll` between decoded chunks, on the same thread that feeds the framer. Received text then gets one chunk handled per attempt, so a disk problem turns into a decoding problem.

The first idea is to set `m_nextRetry` after the retry instead of before it. With the same numbers the next attempt would start at 105, so the receiver would still spend three seconds out of every five inside the store. That is better than back to back, but still poor for a loop that has to keep up with live reception. What I want is a rest that grows with the cost of the attempt, so that the share of time spent retrying has a bound.

So I make the rest four times the duration of the attempt. In the example the attempt ends at 103, the rest is twelve seconds, and the next retry is due at 115. Out of fifteen seconds, three go to the retry, which is a fifth. An attempt of one second starting at 100 ends at 101 and is due again at 105, the same fifth. The factor is a judgement rather than a measurement, so it is a named constant that is easy to change.

The rest needs a ceiling, because one attempt that hangs for a few minutes should not silence `Poll` for a quarter of an hour. I cap it at sixty seconds, which an attempt of fifteen seconds reaches. Beyond that the share of a fifth no longer holds, but by then the attempt itself dominates whatever I do, and a waiting message should still get a fairly regular chance.

It also needs a floor, and this is what protects existing behaviour. An attempt shorter than half a second leaves the planned time alone, so a quick failure on a plain full disk is retried two seconds after its start, exactly as now. It matters for the explicit calls too: a quick `CloseWorkingFile` or `RetryPending` followed by the first `Poll` still finds `m_nextRetry` at the epoch and retries at once. Without the floor, even a few milliseconds of work would introduce a small delay there, and a test that frees the disk and polls immediately could start to fail.

A classic exponential backoff is the obvious alternative. It would need to remember the current delay or the number of failures between calls, and the reception has only `m_nextRetry` for this, so it would mean another member in the class. It would also slow down quick retries, which cost almost nothing, and make a message wait longer after the user has freed some space. Cost is the real problem here, and it can be measured afresh at each attempt without extra state.

The plan only has to move when messages are still waiting at the end. If a slow attempt stored everything, the next one has nothing to write and should be cheap, so a rest would serve no purpose. In that case I also pull a distant `m_nextRetry` back to at most two seconds from the end of the attempt. Otherwise a rest earned by an earlier bad spell could delay the first retry of a new message that fails some time later. For an ordinary `Poll` this changes nothing, since its plan, counted from the start, is already earlier than that.

`Poll` is not the only route to the store. `CloseWorkingFile` and `RetryPending` both call `m_store.RetryPending()`, and a slow attempt there should count just as much, or the next `Poll` would repeat it straight away. Both go through one helper that times the call and updates `m_nextRetry`. Neither of them consults `m_nextRetry` first, so a host that asks for a retry explicitly still gets it at once. Because `Poll` sets its usual step before calling `RetryPending`, the helper only ever extends that step when the attempt was slow, and `Poll` itself hardly changes.

The store also tries waiting messages at frame starts and ends, which happens inside `m_framer.FeedChunk` in `Handle`. Timing every chunk would be wrong: on a slow disk with a message waiting, ordinary text could take over half a second to record, and each such chunk would push the retry further away, possibly for the whole length of a long frame. So I compare the number of waiting messages before and after the chunk and adjust the plan only when it differs, because a change means the store really did something with a completed message. An attempt that leaves the number as it was goes uncounted, and the worst that follows is one more attempt by `Poll`, which is then timed itself.

`WaitingMessages` already defines what waiting means: the messages pending in memory plus the one held in the working file. The new code needs the same number from helpers that have only the store at hand, so I move the sum into a small function and let the member call it. Two copies could drift apart, and then the pacing would disagree with what the program reports as waiting.

I leave the feed rewrite outside the measurement. `RewriteOwed` still follows the store's attempt in `RetryPending`, but it is a debt that probably clears once the index can answer, not something that fails again every two seconds. A side effect is that an owed rewrite can wait out a rest when only `Poll` drives it. I accept that, because the rewrite goes to the same slow disk. Each reception also keeps its own `m_nextRetry`, so several channels on one disk are paced separately, each by what its own attempts cost.

On types, the steady clock's duration is finer than the constants, so the sums need an explicit `SteadyTime` or duration in `std::min` and `std::max` to stay portable. `std::min` and `std::max` call for `<algorithm>`. The description at the top of the file promises a retry about every two seconds, which stops being true after a slow attempt, so it has to mention the longer wait.

A test should use a file system whose writes fail, with an optional delay. With a delay of about 0.6 seconds per attempt and a message waiting, a second `Poll` just over two seconds after the start of the first must not write, since the rest alone is at least 2.4 seconds, while a `Poll` well after that rest must. With no delay, the retry two seconds later must still happen, and a `Poll` right after a quick failing `CloseWorkingFile` must try at once. An explicit `RetryPending` during a rest must reach the file system, and after it stores the last message a new failure should be retried at the normal pace.

@@ -2,19 +2,64 @@
  * Builds one channel's reception. The delegating constructors give the first reception its own
  * Shared (bridge and uploads) and let each later one borrow the first's. Each reception still gets
  * its own log day, store and framer, with the framer feeding the store. Start runs the start-up
- * steps in order, Handle routes each chunk, Poll retries stored messages about every two seconds,
- * and Finish runs once, from the destructor if not before.
+ * steps in order, Handle routes each chunk, Poll retries messages not stored yet about every two
+ * seconds, or less often while the tries are slow, and Finish runs once, from the destructor if
+ * not before.
  */
 #include "app/reception/reception.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace wavelore {
 
 namespace {
 
-// How often Poll tries again to store messages that had no room.
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// How often Poll tries again to store messages that had no room, counted from the start of a try.
 constexpr std::chrono::seconds kRetryEvery{2};
+// A try that takes this long or longer, and leaves messages waiting, is followed by a rest.
+constexpr std::chrono::milliseconds kSlowTry{500};
+// The rest is this many times what the try took, so that slow tries take at most a fifth of the
+// time and decoding, on the same thread, gets the remainder.
+constexpr int kRestPerTry = 4;
+// No rest is longer than this, however slow the try was.
+constexpr std::chrono::seconds kLongestRest{60};
+
+// How long Poll leaves the store alone after a slow try.
+SteadyDuration RestAfter(SteadyDuration took) {
+    return std::min<SteadyDuration>(took * kRestPerTry, kLongestRest);
+}
+
+// The completed messages the store has not stored yet. A message held in the working file counts
+// as one waiting.
+size_t WaitingIn(const CMessageStore& store) {
+    return store.PendingMessages() + (store.HoldsUnstoredMessage() ? 1 : 0);
+}
+
+// When Poll is to try next, after a try that began at began and ends now with so many messages
+// still waiting. planned is the time set so far: a quick try keeps it, a slow one moves it on.
+SteadyTime PlanRetry(SteadyTime planned, SteadyTime began, size_t waiting) {
+    const SteadyTime ended = std::chrono::steady_clock::now();
+    if (waiting == 0) {
+        // A rest left from earlier tries must not hold up the next message that finds no room.
+        return std::min<SteadyTime>(planned, ended + kRetryEvery);
+    }
+    const SteadyDuration took = ended - began;
+    if (took < kSlowTry) {
+        return planned;
+    }
+    return std::max<SteadyTime>(planned, ended + RestAfter(took));
+}
+
+// Lets the store try its waiting messages now, and plans Poll's next try by what this one took.
+void TryWaiting(CMessageStore& store, SteadyTime& nextRetry) {
+    const SteadyTime began = std::chrono::steady_clock::now();
+    store.RetryPending();
+    nextRetry = PlanRetry(nextRetry, began, WaitingIn(store));
+}
 
 }  // namespace
 
@@ -104,18 +149,27 @@
     if (m_config.rawView != nullptr) {
         m_config.rawView->AppendRawText(chunk);
     }
+    const size_t waitingBefore = WaitingIn(m_store);
+    const SteadyTime began = std::chrono::steady_clock::now();
     m_framer.FeedChunk(chunk);
+    // The store also tries at frame starts and ends. Only a changed count shows such a try here;
+    // timing every chunk could put Poll's retry off for as long as a frame lasts.
+    const size_t waitingAfter = WaitingIn(m_store);
+    if (waitingAfter != waitingBefore) {
+        m_nextRetry = PlanRetry(m_nextRetry, began, waitingAfter);
+    }
     m_logDay.AppendChunk(chunk, now);
 }
 
 void CReception::CloseWorkingFile() {
     m_framer.Cut();
     // Last chance for a completed message that could not be stored.
-    m_store.RetryPending();
+    TryWaiting(m_store, m_nextRetry);
 }
 
 void CReception::RetryPending() {
-    m_store.RetryPending();
+    // Tries at once, even during a rest: only Poll waits for m_nextRetry.
+    TryWaiting(m_store, m_nextRetry);
     m_shared.bridge.Feeds().RewriteOwed();
 }
 
@@ -124,6 +178,8 @@
     const auto now = std::chrono::steady_clock::now();
     // m_nextRetry starts at the clock's epoch, so the first Poll retries at once.
     if (now >= m_nextRetry) {
+        // The usual step, set before the try: RetryPending moves it on if the try is slow and
+        // messages still wait.
         m_nextRetry = now + kRetryEvery;
         RetryPending();
     }
@@ -143,8 +199,7 @@
 }
 
 size_t CReception::WaitingMessages() const {
-    // A message held in the working file counts as one waiting.
-    return m_store.PendingMessages() + (m_store.HoldsUnstoredMessage() ? 1 : 0);
+    return WaitingIn(m_store);
 }
 
 }  // namespace wavelore
